On Linux, a character in a user-written name that neither built-in font has goes to whichever installed font fontconfig ranks first for it. That font may hold only bitmaps, as many colour emoji fonts do. The character then does not appear, even when another installed font has it as an outline.

When the first-ranked font has the character but no outlines, please take the next font in fontconfig's order that can draw it. If no installed outline font has it, `canDraw` should answer false. Characters whose first-ranked font has outlines must keep that font.

`systemFaceFor` builds a fontconfig pattern from the family "sans-serif" and a charset holding the one wanted character, then calls `FcFontMatch`. That call returns a single font, the best one by fontconfig's ranking. The function checks that this font's charset contains the character, reads its family and file, and makes a `Face` from it. Nothing asks whether the font holds outlines, and nothing looks at a second candidate.

This matters because fontconfig also ranks fonts that consist only of bitmaps. Many colour emoji fonts are of this kind, and so are old bitmap screen fonts. Their charset truthfully lists the character, so the check passes. What happens next depends on the framework: it may refuse the font data, which leaves the result empty, or it may accept the font and then find no outline to draw. I expect one or the other on any given system. In both cases the character is missing from the text, and in the second case `canDraw` probably claims that it can be drawn. Preset lists, tree items and the message box all draw user text this way, and an emoji in a preset name is quite ordinary.

Fontconfig records the needed fact in the boolean property `FC_OUTLINE`, so I can read it from the pattern without opening the font file. Adding that property to the request is not enough, because `FcFontMatch` returns its best compromise and not a strict filter. I therefore have to test the answer. If a pattern does not carry the property, I treat the font as having outlines, so that a font accepted today is not rejected for lack of information.

For the further candidates I use `FcFontSort`, which returns the fonts in order of preference for the same pattern. I could use it for every character, but its ordering treats languages somewhat differently from `FcFontMatch`, and that might change the font of characters that draw well today. So `findOutlineFont` asks `FcFontMatch` first and returns its answer whenever that font has both the character and outlines. Only a best match that covers the character without outlines leads to the sorted walk.

When the best match does not cover the character at all, I stop there. Coverage stands near the top of fontconfig's ranking, so no other font is likely to have it either, and the present code gives up at the same point. This keeps unassigned characters cheap, and they stay undrawable, as an existing test expects.

Take U+1F600 on a system where the preferred font for it is a bitmap-only emoji font and a symbol font further down has it as an outline. Under the present lines `match` is the emoji font, `FcCharSetHasChar` is true, and the symbol font is never considered. Under the new lines `hasOutlines` is false for the emoji font, the walk reaches the symbol font, and `match` is that font. For U+4E2D with an ordinary outline font ranked first, both versions use the answer from `FcFontMatch`, and `FcFontSort` is not called.

Ownership needs some care. The fonts in the sorted set belong to the set, so I pass the chosen one through `FcFontRenderPrepare`, which yields a pattern of its own that the caller can destroy just like a match. The set is then released with `FcFontSetDestroy`, and the rejected best match is destroyed before the walk. Since `findOutlineFont` returns only fonts that cover the character, the condition in `systemFaceFor` no longer needs its own `FcCharSetHasChar` test. It still fetches the charset, because the `Face` keeps a copy of it. A colour font that does carry outlines still passes, which is right as far as this property can tell.

A test should pin down that an unassigned character stays undrawable. The interesting case depends on the installed fonts, so it would need a fontconfig setup with one bitmap-only font ranked above one outline font, both having the same character. There the outline font should be chosen, and with the bitmap font alone `canDraw` should be false.

@@ -69,8 +69,54 @@
     std::vector<FT_Face> faces;
 };
 
+/** Whether the font has the character. */
+bool covers (FcPattern* font, juce::juce_wchar c)
+{
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet (font, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar (covered, (FcChar32) c);
+}
+
+/** Whether the font holds outlines, which the text is drawn from; many colour
+    emoji fonts hold only bitmaps. A font that does not say counts as having
+    them. */
+bool hasOutlines (FcPattern* font)
+{
+    FcBool outline = FcTrue;
+    return FcPatternGetBool (font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcFalse;
+}
+
+/** The font fontconfig prefers for the pattern among the outline fonts that
+    have the character, or null. The caller destroys it. */
+FcPattern* findOutlineFont (FcPattern* pattern, juce::juce_wchar c)
+{
+    FcResult outcome = FcResultNoMatch;
+    auto* best = FcFontMatch (nullptr, pattern, &outcome);
+    if (best == nullptr)
+        return nullptr;
+
+    const auto covered = covers (best, c);
+    if (covered && hasOutlines (best))
+        return best;
+
+    // Coverage ranks high in the match: when the best font lacks the
+    // character, looking through the others is not worth it.
+    FcPatternDestroy (best);
+    if (! covered)
+        return nullptr;
+
+    FcPattern* result = nullptr;
+    if (auto* sorted = FcFontSort (nullptr, pattern, FcFalse, nullptr, &outcome))
+    {
+        for (int i = 0; i < sorted->nfont && result == nullptr; ++i)
+            if (covers (sorted->fonts[i], c) && hasOutlines (sorted->fonts[i]))
+                result = FcFontRenderPrepare (nullptr, pattern, sorted->fonts[i]);
+        FcFontSetDestroy (sorted);
+    }
+    return result;
+}
+
 /** The system's font for a character, as fontconfig chooses it for a sans
-    serif text; nothing when no installed font has it. */
+    serif text; nothing when no installed outline font has it. */
 Face systemFaceFor (juce::juce_wchar c)
 {
     Face result;
@@ -82,15 +128,14 @@
     FcConfigSubstitute (nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute (pattern);
 
-    FcResult outcome = FcResultNoMatch;
-    if (auto* match = FcFontMatch (nullptr, pattern, &outcome))
+    if (auto* match = findOutlineFont (pattern, c))
     {
         FcCharSet* covered = nullptr;
         FcChar8* family = nullptr;
         FcChar8* style = nullptr;
         FcChar8* file = nullptr;
 
-        if (FcPatternGetCharSet (match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar (covered, (FcChar32) c)
+        if (FcPatternGetCharSet (match, FC_CHARSET, 0, &covered) == FcResultMatch
             && FcPatternGetString (match, FC_FAMILY, 0, &family) == FcResultMatch
             && FcPatternGetString (match, FC_FILE, 0, &file) == FcResultMatch)
         {
@@ -126,7 +171,7 @@
 }
 #endif
 
-/** The chain: the display font, the symbol font, then system fonts as
+/** The chain: the display font, the symbol font, then system outline fonts as
     characters ask for them. Lives until the framework shuts down, like the
     typefaces it holds. */
 class Chain : private juce::DeletedAtShutdown
